A text field accepts a clear button mode, but setting one has no effect: no button is drawn, and a tap at the trailing end only places the caret. Make the mode work. An enabled, interactive field that holds text should show the button when its mode says so, unless a visible right view takes that end or there is too little room. The text should stop short of the button, and a size measured to fit should leave room for it. Lifting a finger on the button should clear the text through the existing delegate question, then start editing if the field was not already first responder.

`UITextField` already has the two outer parts of a clear button. `setClearButtonMode` stores a `UITextFieldViewMode`, and `clearText` is documented as the clear button's action: it asks `textFieldShouldClear` and then empties the text as an edit. The middle is missing. `textRectForBounds` considers only the border and the two side views, `drawRect` finishes once the text is drawn, and `touchesEnded` treats each lift inside the bounds as a caret placement. A screen that sets the mode to `Always` gets the same field as one that leaves it at `Never`.

Three pieces of code need to agree on whether the button is there and where it is: the text rectangle, the drawing and the touch handling. If each worked it out separately, a field could draw a button that does not respond, or clear its text from a spot that looks blank. So I want one function, `clearButtonRect`, that returns an optional rectangle. An empty optional means there is no button, and all three places read it.

The obvious alternative is a real `UIButton` subview, or borrowing the right view slot. A subview would need a member to hold it and layout code to move it, and a button put into `rightView_` would show up in `rightView()` for callers who never set one. Drawing the button and testing the lift point needs no new state, because the mode, the text and the editing flag are all available through public accessors. That lets the helpers be file-local functions taking a `const UITextField&`, and the class interface stays as it is.

The state rules go into `offersClearButton`. An empty text has nothing to clear, so it offers no button. A disabled field, or one with user interaction off, offers none either, since a button that cannot be pressed would mislead. A visible right view already occupies the trailing end and takes precedence. After those checks the mode decides: `Always` is true, `WhileEditing` follows `isEditing()`, `UnlessEditing` is its opposite, and `Never` is false.

I leave `leftViewMode` and `rightViewMode` alone, although they are stored in the same way. Both default to `Never`, while `textRectForBounds` makes room for any side view that is not hidden. Tests set a left view without choosing a mode and then measure where the text starts, so honouring those modes would change fields that work today. `clearButtonMode_` also defaults to `Never`, but there the default means exactly what happens now, so a field that never sets it sees no difference in its text rectangle or its taps.

For the geometry I reserve 24 points at the right edge, over the full height of the bounds, and centre a 14-point disc in that strip. The whole strip accepts the press, because 14 points is a small target for a finger. Take a field 200 wide and 30 high, without a border, holding `abc` in `Always` mode. At present the text rectangle spans 0 to 200. With the button it spans 0 to 176, and the disc covers 181 to 195 across and 8 to 22 down.

With a border the strip stays in the same place. The 7-point margin alone would end the text at 193, the strip begins at 176, and `std::min` keeps 176. A left view ending at 30 still moves the left edge to 30, so the bordered field in the existing comment goes from 30 to 193 without the button and from 30 to 176 with it. That comment needs the second case added.

Narrow fields need a limit, otherwise the button could take all the room the text has. I require the space from the left view's edge, or from the left of the bounds when no left view is visible, to be at least twice the strip, which is 48 points. A field 40 wide shows no button and keeps its whole width for text. A field exactly 48 wide shows one, because the comparison is a strict less-than, and leaves 24 points for text before any border margin.

`sizeThatFits` has to follow, or turning the mode on would cut off text in fields that size themselves. A text 60 points wide measures 60 today, and in a field of that width the strip would leave it only 36. With the button offered, the width becomes 84. For a 10-point text I take the larger of the text width and 24 before adding the strip, which gives 48 and satisfies the minimum just described. The placeholder case is unaffected, because an empty text offers no button.

For a press, I read the button's rectangle before `UIControl::touchesEnded` runs, just as the lift point is read there. That call sends the control's actions, which may change the text or the editing state, and the press should be judged by what was on screen when the finger lifted. With the 200-point field, a lift at x = 190 currently goes on to `closestPositionToPoint` and sets a caret. It will call `clearText` instead, and a lift at x = 100 places the caret as before. Where the touch began is not considered, which matches how the caret is placed.

The class documents that a tap inside makes the field first responder, and I keep that true for the button. A field that is not editing is cleared first and then takes the keyboard. If it was already first responder, I do not call `becomeFirstResponder` again, so a listener that resigns the field when its text becomes empty is not overruled. That is why the state is saved before `clearText`. Both calls run delegate code that could drop the last owner, so the branch holds a strong reference across them. If the delegate refuses the clear, the text stays and the field still starts editing.

Redrawing needs one addition. When editing begins, `becomeFirstResponder` relies on `scrollToCaret`, and that requests a redraw only when the scroll value moves. A short text has a scroll of 0 before and after, so a `WhileEditing` button could stay missing until the first keystroke. I request a redraw explicitly there. It also covers a text emptied by `clearsOnBeginEditing_`. `clearText` probably already asks for its own redraw, as does ending editing, and I still have to confirm both.

In `drawRect` the button comes after `restoreGState`, since the clip in force before it is the text rectangle, which now ends where the strip starts. The helper saves and restores the graphics state around its own colours and line width, so nothing leaks to later drawing. The disc is light grey, with a white cross inset by three tenths of its size. In a field lower than 14 points, the disc shrinks to the field's height.

Tests should fix the text rectangle's right edge at 176 for a 200-point field in `Always` mode, and at 200 when the mode is `Never`, the text is empty or the field is disabled. A visible right view should keep its own edge. `WhileEditing` and `UnlessEditing` should switch as the field gains and loses first responder. A lift in the strip should post one change notification and leave the field editing, and a refusing delegate should keep the text. The widths 40 and 48 settle the minimum. Screens that already set a mode will look different, so any picture checks of them still have to be looked at.

@@ -3,9 +3,10 @@
  * scroll. Typing, composing and deleting all go through edit, which asks the delegate, clamps the
  * range, replaces UTF-16 units and then notifies; clearText and setText change the text directly.
  * The stored scroll is always re-derived through scrollKeepingCaretInSight, so drawing,
- * caretRectForPosition and closestPositionToPoint place the text at the same origin. Taking and
- * giving up first responder run the delegate, a notification, a control event and the keyboard in
- * a fixed order.
+ * caretRectForPosition and closestPositionToPoint place the text at the same origin. The clear
+ * button is no view of its own: clearButtonRect says whether and where it stands, and the text
+ * rectangle, the drawing and the touch handling all read that. Taking and giving up first
+ * responder run the delegate, a notification, a control event and the keyboard in a fixed order.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -26,6 +27,70 @@
 #include "platform/uikit/UITouch.h"
 
 namespace kelvo {
+
+namespace {
+
+// The strip at the right edge that the clear button takes from the text; a finger lifted anywhere
+// in it presses the button.
+constexpr CGFloat kClearButtonWidth = 24;
+// The disc drawn in the middle of that strip.
+constexpr CGFloat kClearButtonDiscSize = 14;
+
+// Whether a side view takes room from the text.
+bool takesRoom(const std::shared_ptr<UIView>& view) { return view && !view->isHidden(); }
+
+// Whether the field's state calls for a clear button, whatever room there is for it.
+bool offersClearButton(const UITextField& field) {
+  if (field.text().empty()) return false;
+  // A button that cannot be pressed is not shown.
+  if (!field.isEnabled() || !field.isUserInteractionEnabled()) return false;
+  // A visible right view has the right edge to itself.
+  if (takesRoom(field.rightView())) return false;
+  switch (field.clearButtonMode()) {
+    case UITextFieldViewMode::Always:
+      return true;
+    case UITextFieldViewMode::WhileEditing:
+      return field.isEditing();
+    case UITextFieldViewMode::UnlessEditing:
+      return !field.isEditing();
+    case UITextFieldViewMode::Never:
+      return false;
+  }
+  return false;
+}
+
+// Where the clear button stands in `bounds`, over their full height; nothing when it is not shown.
+std::optional<CGRect> clearButtonRect(const UITextField& field, CGRect bounds) {
+  if (!offersClearButton(field)) return std::nullopt;
+  CGFloat left = bounds.origin.x;
+  if (takesRoom(field.leftView())) left = std::max(left, CGRectGetMaxX(field.leftView()->frame()));
+  const CGFloat right = CGRectGetMaxX(bounds);
+  // The button never takes more than half of the room: with less than 48 points the text keeps it
+  // all.
+  if (right - left < 2 * kClearButtonWidth) return std::nullopt;
+  return CGRectMake(right - kClearButtonWidth, bounds.origin.y, kClearButtonWidth, bounds.size.height);
+}
+
+// A light grey disc with a white cross, centred in `box`.
+void drawClearButton(CGContext& context, CGRect box) {
+  const CGFloat size = std::min(kClearButtonDiscSize, box.size.height);
+  const CGRect disc = CGRectMake(CGRectGetMidX(box) - size / 2, CGRectGetMidY(box) - size / 2, size, size);
+  const CGRect cross = CGRectInset(disc, size * 0.3, size * 0.3);
+  context.saveGState();
+  context.setFillColor({0.7, 0.7, 0.7, 1});
+  context.fillEllipseInRect(disc);
+  context.setStrokeColor({1, 1, 1, 1});
+  context.setLineWidth(1.5);
+  context.beginPath();
+  context.moveToPoint(CGRectGetMinX(cross), CGRectGetMinY(cross));
+  context.addLineToPoint(CGRectGetMaxX(cross), CGRectGetMaxY(cross));
+  context.moveToPoint(CGRectGetMaxX(cross), CGRectGetMinY(cross));
+  context.addLineToPoint(CGRectGetMinX(cross), CGRectGetMaxY(cross));
+  context.strokePath();
+  context.restoreGState();
+}
+
+}  // namespace
 
 void UITextField::initWithFrame(CGRect frame) {
   UIControl::initWithFrame(frame);
@@ -84,6 +149,9 @@
   // Clearing here posts no change notification and asks no delegate about it.
   if (clearsOnBeginEditing_) text_.clear();
   selection_ = NSMakeRange(Text::utf16Length(text_), 0);
+  // The clear button may come or go with editing, and the text may have been cleared, even when
+  // the scroll stays where it is.
+  setNeedsDisplay();
   scrollToCaret();
   if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(*this);
   NotificationCenter::defaultCenter()->post(UITextFieldTextDidBeginEditingNotification, this);
@@ -181,10 +249,13 @@
 }
 
 CGSize UITextField::sizeThatFits(CGSize) const {
-  // Ignores the offered size: one line as wide as the text, or as the placeholder when the text is
-  // empty.
+  // Ignores the offered size: one line as wide as the text, with room for the clear button when
+  // the field offers one, or as wide as the placeholder when the text is empty.
   const std::string& shown = text_.empty() ? placeholder_ : text_;
-  const CGFloat width = TextMetrics::widthOfString(shown, font_);
+  CGFloat width = TextMetrics::widthOfString(shown, font_);
+  // A text narrower than the button counts as wide as it, the least clearButtonRect asks for: a
+  // 10-point text gives 48, a 60-point one 84.
+  if (offersClearButton(*this)) width = std::max(width, kClearButtonWidth) + kClearButtonWidth;
   // The tiny subtraction keeps float noise from rounding a whole size up: 40.0000000001 gives 40,
   // while 40.2 gives 41.
   return {std::ceil(width - 1e-9), std::ceil(font_.lineHeight() - 1e-9)};
@@ -211,8 +282,22 @@
   // Only the first touch counts, and its point is taken before the base handler runs.
   const CGPoint point = touches.empty() ? CGPointZero : touches.front()->locationInView(self());
   const bool inside = !touches.empty() && CGRectContainsPoint(bounds(), point);
+  // The clear button counts as it stood when the finger lifted: the actions sent by the base
+  // handler may change the text or the editing.
+  const auto button = clearButtonRect(*this, bounds());
+  const bool pressesClear = inside && button && CGRectContainsPoint(*button, point);
   UIControl::touchesEnded(touches, event);
   if (!inside) return;
+  if (pressesClear) {
+    // Clearing and taking first responder both run callbacks that may drop the field's owners.
+    auto keep = self();
+    // Read before clearing, so a listener that resigns the field once it is empty is not
+    // overruled.
+    const bool wasFirstResponder = isFirstResponder();
+    clearText();
+    if (!wasFirstResponder) becomeFirstResponder();
+    return;
+  }
   // Read where the finger lifted on the text as it was drawn then: taking
   // the keyboard puts the caret at the end and scrolls a long text along.
   const std::size_t position = closestPositionToPoint(point);
@@ -298,11 +383,13 @@
 CGRect UITextField::textRectForBounds(CGRect bounds) const {
   // A border keeps 7 points on each side, and a visible side view pushes its edge in further: for
   // bounds 200 wide with a Line border and a left view ending at 30, the text spans 30 to 193. The
-  // width never goes below 0.
+  // width never goes below 0. A clear button ends the text where its strip starts: the same field
+  // showing one has its text from 30 to 176.
   const CGFloat margin = borderStyle_ == UITextBorderStyle::None ? 0 : 7;
   CGFloat left = bounds.origin.x + margin, right = CGRectGetMaxX(bounds) - margin;
-  if (leftView_ && !leftView_->isHidden()) left = std::max(left, CGRectGetMaxX(leftView_->frame()));
-  if (rightView_ && !rightView_->isHidden()) right = std::min(right, CGRectGetMinX(rightView_->frame()));
+  if (takesRoom(leftView_)) left = std::max(left, CGRectGetMaxX(leftView_->frame()));
+  if (takesRoom(rightView_)) right = std::min(right, CGRectGetMinX(rightView_->frame()));
+  if (const auto button = clearButtonRect(*this, bounds)) right = std::min(right, CGRectGetMinX(*button));
   return CGRectMake(left, bounds.origin.y, std::max<CGFloat>(0, right - left), bounds.size.height);
 }
 
@@ -358,6 +445,8 @@
   }
   // Restores the clip so later drawing is not confined to the text rectangle.
   context->restoreGState();
+  // The clear button stands beside the text rectangle, so it is drawn outside that clip.
+  if (const auto button = clearButtonRect(*this, rect)) drawClearButton(*context, *button);
 }
 
 }  // namespace kelvo
